The control tests say which program changes raise events and in which order the user's changes raise them. Apart from a disabled drop-down, they say little about user actions that must stay silent. The window's handlers rely on that silence too.

Please cover these cases:
- picking the item a drop-down already shows, with and without the list's re-pick option
- picking an index outside the list
- edits that leave an edit box's text as it was, including a swallowed key
- user input to a disabled edit box, check box, button, label or menu item
- a click on a menu separator

Program changes to a disabled edit box or check box must still raise their events.

The comment at the top of this test file names three subjects: which program changes raise events, in which order the user's changes raise them, and where an escaping error ends up. A fourth subject belongs beside them, namely the user actions that raise nothing. The window's handlers depend on that as much as on the order of click and change, because a handler that runs when nothing was chosen does work the user did not ask for.

The controls already implement these rules, so I have no production behaviour to change. ComboBox::UserSelect returns early for a disabled list, for an index outside the items, and for the item already shown unless repickIsChoice is set. Edit, CheckBox, Button, Label and MenuItem each check their own enabled state in their User* calls. What is missing is a set of tests that would fail if one of those conditions were lost.

The drop-down's re-pick rule is the most valuable case, because it has an option with two outcomes. With items "a" and "b" and index 1 shown, UserSelect(1) leaves the events empty by default. After SetRepickIsChoice(true), the same call gives "click b" and then "change b". The neighbouring check for "click c" and "change c" covers a fresh choice of a different item, so it would still pass if the condition on the shown item disappeared. I therefore want one test that makes the same pick twice and switches the option on in between.

I prefer one list for both halves of that test over two separate tests. The only thing that differs between the two picks is the option, so a failure points straight at it. It also shows that the silent first pick is not caused by a handler that was never attached, because the same handlers answer the second pick.

An index outside the list needs its own case, because the user's path and the program's path differ there. SetItemIndex turns an outside index into -1, which clears the choice, whereas UserSelect returns and leaves the choice alone. I start the list at index 0 and pick -1 and 2 in a list of two items. Index 2 equals the count, so it catches a comparison that is off by one at the upper end. The expected result is no events and an itemIndex of still 0. Starting from 0 rather than from no choice matters, because otherwise a wrongly cleared choice would look the same as an untouched one.

For the edit box, the neighbouring check covers text set by the program, where "Mail" and then "mail" each raise one change. The user's side has a similar rule in UserReplaceText, which does nothing when the new text equals the old. Pasting "Mail" over "Mail" should therefore leave the events empty. I set the initial text before attaching onChange, so the program's own change does not land in the recorded events.

A swallowed key is the other way in which a user's edit leaves the text unchanged. The key-press handler receives the character by reference, and UserType skips the character when the handler sets it to 0. In the new test the handler swallows '#', and the user types "#s" into a box holding "Mail". The expected events are "key #", "key s" and "change Mails", and the final text is "Mails". The result shows that the swallowed key raises a key press but no change, and that the next character still goes through after its own key press.

A disabled edit box needs both UserType and UserReplaceText, since each has its own check of enabled(). UserType goes through UserReplaceText to alter the text, so a change handler alone would not notice if UserType lost its check. For that reason the test also attaches onKeyPress and expects it to stay silent. Afterwards the program sets "Mail", and the single event must be "change Mail", because disabling a box restricts the user and not the program.

The check box follows the same pattern with one more thing to observe. UserClick flips checked_ before it runs the handler, so silence alone does not prove that the click was ignored. The test therefore also expects checked() to be false after the user's click. SetChecked(true) on the same disabled box must then give "click on", which is the rule that a program-set state raises the click event, and nothing in SetChecked looks at enabled().

Button, Label and MenuItem are simpler, because their User* calls hold no state and only decide whether to run a handler. I can put them in one test with a distinct event name per handler, so that a failed EXPECT_EQ against an empty vector prints which control spoke. The label gets both a click and a double click, since those are separate calls with separate conditions. The separator gets a handler although it stays enabled, because only its separator flag should silence it.

I considered a shared helper that attaches recording handlers to any control, but the handlers have different signatures and the tests in this file attach them with short lambdas in place. Keeping that style lets each test be read on its own. I also keep the disabled cases out of the tests about errors, because an action that never reaches a handler has nothing to do with the error sink.

These tests install no sink, so an unexpected exception from a handler would reach the test itself and fail it rather than being collected quietly. The handlers only append to events and, in the swallowed-key test, set the key to 0, so I expect none. The fixture, the includes and the present checks can stay as they are. The one existing text that needs to follow is the opening comment, which should also name the user's actions that raise no event, so that a reader knows this file is where that rule is pinned down.

@@ -1,6 +1,6 @@
 // The event rules of Keyvane's controls that the window's handlers depend on: which changes
-// made by the program raise events, in which order the user's changes raise them, and where
-// an error escaping a handler ends up.
+// made by the program raise events, in which order the user's changes raise them, which of the
+// user's actions raise none, and where an error escaping a handler ends up.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -50,6 +50,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"click c", "change c"}));
 }
 
+TEST_F(ControlEvents, UserPickingTheShownItemRaisesNoEventUnlessTheListAsksForIt) {
+  ComboBox list("list", nullptr);
+  list.SetItems({"a", "b"});
+  list.SetItemIndex(1);
+  list.onClick = [&](ComboBox& c) { events.push_back("click " + c.text()); };
+  list.onChange = [&](ComboBox& c) { events.push_back("change " + c.text()); };
+  list.UserSelect(1);
+  EXPECT_TRUE(events.empty()) << "the list already shows this item";
+  list.SetRepickIsChoice(true);
+  list.UserSelect(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"click b", "change b"}));
+}
+
 TEST_F(ControlEvents, DisabledDropDownIgnoresTheUser) {
   ComboBox list("list", nullptr);
   list.SetItems({"a", "b"});
@@ -60,6 +73,18 @@
   EXPECT_EQ(list.itemIndex(), -1);
 }
 
+TEST_F(ControlEvents, UserChoiceOutsideTheListRaisesNoEventAndKeepsTheChoice) {
+  ComboBox list("list", nullptr);
+  list.SetItems({"a", "b"});
+  list.SetItemIndex(0);
+  list.onClick = [&](ComboBox&) { events.push_back("click"); };
+  list.onChange = [&](ComboBox&) { events.push_back("change"); };
+  list.UserSelect(-1);
+  list.UserSelect(2);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(list.itemIndex(), 0);
+}
+
 TEST_F(ControlEvents, ProgramTextInAnEditBoxRaisesChangeOnlyWhenItDiffers) {
   Edit box("box", nullptr);
   box.onChange = [&](Edit& e) { events.push_back("change " + e.text()); };
@@ -69,6 +94,34 @@
   box.SetText("Mail");
   box.SetText("mail");
   EXPECT_EQ(events, (std::vector<std::string>{"change Mail", "change mail"}));
+}
+
+TEST_F(ControlEvents, UserEditThatLeavesTheTextAsItWasRaisesNoChange) {
+  Edit box("box", nullptr);
+  box.SetText("Mail");
+  box.onKeyPress = [&](Edit&, char& key) {
+    events.push_back(std::string("key ") + key);
+    if (key == '#') key = 0;
+  };
+  box.onChange = [&](Edit& e) { events.push_back("change " + e.text()); };
+  box.UserReplaceText("Mail");
+  EXPECT_TRUE(events.empty()) << "the same text pasted over itself";
+  box.UserType("#s");
+  EXPECT_EQ(events, (std::vector<std::string>{"key #", "key s", "change Mails"}));
+  EXPECT_EQ(box.text(), "Mails");
+}
+
+TEST_F(ControlEvents, DisabledEditBoxIgnoresTheUserButNotTheProgram) {
+  Edit box("box", nullptr);
+  box.onKeyPress = [&](Edit&, char&) { events.push_back("key"); };
+  box.onChange = [&](Edit& e) { events.push_back("change " + e.text()); };
+  box.SetEnabled(false);
+  box.UserType("x");
+  box.UserReplaceText("x");
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(box.text().empty());
+  box.SetText("Mail");
+  EXPECT_EQ(events, (std::vector<std::string>{"change Mail"}));
 }
 
 TEST_F(ControlEvents, ProgramCheckingACheckBoxRaisesItsClickAsTheUserWould) {
@@ -83,6 +136,17 @@
   EXPECT_EQ(events, (std::vector<std::string>{"click on", "click off", "click on"}));
 }
 
+TEST_F(ControlEvents, DisabledCheckBoxIgnoresTheUserButNotTheProgram) {
+  CheckBox box("box", nullptr);
+  box.onClick = [&](CheckBox& b) { events.push_back(b.checked() ? "click on" : "click off"); };
+  box.SetEnabled(false);
+  box.UserClick();
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(box.checked());
+  box.SetChecked(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"click on"}));
+}
+
 TEST_F(ControlEvents, ErrorInAHandlerRunForTheUserReachesTheErrorSink) {
   CollectErrors();
   Button button("button", nullptr);
@@ -135,5 +199,26 @@
   EXPECT_THROW(label.UserDblClick(), std::runtime_error);
 }
 
+TEST_F(ControlEvents, DisabledButtonLabelAndMenuItemAndASeparatorRaiseNoEvent) {
+  Button button("button", nullptr);
+  button.onClick = [&](Button&) { events.push_back("button"); };
+  button.SetEnabled(false);
+  button.UserClick();
+  Label label("label", nullptr);
+  label.onClick = [&](Label&) { events.push_back("label"); };
+  label.onDblClick = [&](Label&) { events.push_back("label twice"); };
+  label.SetEnabled(false);
+  label.UserClick();
+  label.UserDblClick();
+  MenuItem item("item", "Exit");
+  item.onClick = [&](MenuItem&) { events.push_back("item"); };
+  item.SetEnabled(false);
+  item.UserClick();
+  MenuItem separator("separator", "-", true);
+  separator.onClick = [&](MenuItem&) { events.push_back("separator"); };
+  separator.UserClick();
+  EXPECT_EQ(events, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace kv::ui
